The table of sample queries in the query shape tests states only the comparing form of each one. The form shown to the user is therefore not checked there for casts, comments, quoted names, escape strings or names outside ASCII. Please hold every query of that table to its shown form too, and include more queries in mixed case. The tests should also pin down that a group shows the spelling of its first query, even when a later one is in upper case. A wrong display spelling would otherwise reach users unnoticed. Existing checks must stay.

The table of sample queries is built from ShapeCase, which has three members: what, sql and shape. The shape member is the expected result of queryShape, the normalised key. The loop over the table compares queryShape(c.sql) with c.shape and then shapes the result a second time. Nothing in that loop calls writtenShape, and the struct has no member in which a row could say what the shown form should be.

That matters because writtenShape is the text people read. The header describes it as the same shape with every name and keyword in the case the query used. The two forms therefore share all the rules about literals, comments, spacing and IN lists, and they differ in letter case alone. A test of the shown form should cover those rules as widely as the test of the key does. The separate checks of writtenShape are probably just a handful of hand-picked queries.

The row for names outside ASCII shows the gap. Its SQL is "SELECT Café FROM t" and its shape is "SELECT café FROM t". Today the row confirms that the key has a small c and that the é survives. If writtenShape returned "café" for the same input, this row would still pass, because the shown form is never computed for it. With an expected written form of "SELECT Café FROM t" beside the shape, the same row catches that mistake.

The row for booleans and null is similar. Its SQL contains a lower-case true, and the shape has TRUE because the key puts keywords in upper case. The shown form must keep true as the query wrote it, so its expectation is "SELECT * FROM t WHERE a = true AND b IS NULL". The row for keyword and name case mixes cases on purpose, and its shown form is "select * From Orders where ID = ?", with only the $1 replaced.

I prefer to extend the existing table over writing a second one for writtenShape. A second table would repeat most of the SQL, and the two lists would drift apart as rows are added to one of them. With one table, a new row is checked in both forms from the moment it is written.

Most rows already write keywords in upper case and names in lower case, so their shown form equals their shape. Repeating the text in all of them would bury the rows where the forms differ. I therefore make the new member optional, with nullptr as its default, and let a small member function fall back to shape. ShapeCase stays an aggregate, because default member initialisers and member functions do not change that, so the existing rows with three values still compile. The fallback is also a real expectation: a row without a fourth value claims that both forms are identical.

The existing rows alone would still be weak evidence, since an implementation that returned the key for everything would pass wherever the two forms coincide. I add rows in mixed case that pass through different rules: IN lists, a subquery, a name inside IN, signed and fractional numbers, an escape string, quoted names, comments with a final semicolon, a cast, and an accented capital letter. I use only keywords that the table already shows being put in upper case, or that the rules plainly cover, so that no row rests on a guess about which words count as keywords.

Two of these rows deserve a closer look. For "select A::Int, B<>C from T", the key is "SELECT a :: int, b <> c FROM t" and the shown form is "select A :: Int, B <> C from T". Both get the same spaces around the operators, and only the letters differ. For "select CAFÉ from T", the key is "SELECT cafÉ FROM t". The header says that bytes outside ASCII are copied unchanged, so the É stays a capital even in the key. That looks odd at first sight, which is a good reason to have it written down in a row.

The new loop checks four things for each row. The shown form must match the expectation, and shaping it again must leave it as it is. Passing it to queryShape must give the row's key, because the text on the screen has to identify the same query. Finally, writtenShape applied to a key must return that key, since there is no other spelling it could restore. I keep this in its own test rather than in the existing loop, so that a failure says at once which of the two forms broke.

Values and spelling also need separate treatment in the shown form. Two IN lists of different length in the same spelling must give the same shown text, so I compare a list of two values with a list of four. The same query in upper and in lower case must give different shown texts, although the keys are equal. A quoted "T" and a quoted "t" must differ as well, as they already must in the key.

Grouping is where the shown form is used. The header says that QueryGroup::written is the writtenShape of the first query. The present test of groups in order of first use checks written only for groups[2], the count query. I add the expected text for the first two groups. In the first one, the query at position 6 is in lower case, so the check confirms that a later spelling does not replace the first. I also check that repeated[0] carries the same shape and written text as groups[0], because a flagged group is shown in the same way.

The last existing grouping check starts with an upper-case query followed by a lower-case one, and it expects "SELECT COUNT(*) FROM orders". Code that preferred the upper-case spelling would pass that as well as code that keeps the first. The opposite order settles it. For "select * from Orders where ID = 1" followed by "SELECT * FROM orders WHERE id = 2", I expect one group with the positions 0 and 1, the key "SELECT * FROM orders WHERE id = ?" and the shown form "select * from Orders where ID = ?".

I also want the whole table to go through groupQueries once. Several rows share a key, so this exercises groups whose members look quite different. The test checks that the positions in a group ascend, that each member's expected shape is the group's shape, and that written is the expectation of the row at the front. It also counts how often each position occurs and requires exactly one use, which is the header's promise that every query is in exactly one group. Rows with an empty shape are included, because that promise makes no exception for them.

Each position is tested against the table's length before it is used as an index, so a faulty group produces a clean failure instead of a read past the array. The ascending check uses std::is_sorted, and the file therefore needs the algorithm header. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new expectations follow from the documented shaping rules and from rows the table already has, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane::session_report {
 namespace {
 
@@ -16,6 +18,10 @@
     const char* what;
     const char* sql;
     const char* shape;
+    // The form shown to the user; given only where its letter case differs from the shape.
+    const char* written = nullptr;
+
+    const char* expectedWritten() const { return written ? written : shape; }
 };
 
 // Values and numbered parameters become "?", keywords go to upper case, unquoted names to lower
@@ -40,7 +46,8 @@
      "SELECT ? FROM t WHERE id IN (SELECT id FROM u)"},
     {"IN with a name stays", "SELECT 1 FROM t WHERE 3 IN (a, 4)", "SELECT ? FROM t WHERE ? IN (a, ?)"},
     {"white space", "SELECT  *\n  FROM\tt\r\n WHERE ( a = 1 )", "SELECT * FROM t WHERE (a = ?)"},
-    {"keyword and name case", "select * From Orders where ID = $1", "SELECT * FROM orders WHERE id = ?"},
+    {"keyword and name case", "select * From Orders where ID = $1", "SELECT * FROM orders WHERE id = ?",
+     "select * From Orders where ID = ?"},
     {"quoted names keep their case", R"(SELECT "Name" FROM "Order" WHERE "x""y" = 1)",
      R"(SELECT "Name" FROM "Order" WHERE "x""y" = ?)"},
     {"comments", "SELECT 1 -- request 123\nFROM t /* a /* nested */ b */ WHERE x = 2",
@@ -50,8 +57,26 @@
     {"unterminated comment", "SELECT 1 /* open", "SELECT ?"},
     {"cast and operators", "SELECT a::int, b<>c, d>=2 FROM t", "SELECT a :: int, b <> c, d >= ? FROM t"},
     {"placeholders stay", "SELECT * FROM t WHERE a = ?", "SELECT * FROM t WHERE a = ?"},
-    {"booleans and null stay", "SELECT * FROM t WHERE a = true AND b IS NULL", "SELECT * FROM t WHERE a = TRUE AND b IS NULL"},
-    {"names outside ASCII", "SELECT Café FROM t", "SELECT café FROM t"},
+    {"booleans and null stay", "SELECT * FROM t WHERE a = true AND b IS NULL",
+     "SELECT * FROM t WHERE a = TRUE AND b IS NULL", "SELECT * FROM t WHERE a = true AND b IS NULL"},
+    {"names outside ASCII", "SELECT Café FROM t", "SELECT café FROM t", "SELECT Café FROM t"},
+    // Queries in mixed case: the same rules apply, and the two forms differ in letter case alone.
+    {"mixed case, accented capital", "select CAFÉ from T", "SELECT cafÉ FROM t", "select CAFÉ from T"},
+    {"mixed case, IN list", "Select * From T Where C Not In ('a','b')", "SELECT * FROM t WHERE c NOT IN (?)",
+     "Select * From T Where C Not In (?)"},
+    {"mixed case, IN with a subquery", "select Id from T where Id in (select Id from U)",
+     "SELECT id FROM t WHERE id IN (SELECT id FROM u)", "select Id from T where Id in (select Id from U)"},
+    {"mixed case, IN with a name", "Select A From T Where B In (C, 4)", "SELECT a FROM t WHERE b IN (c, ?)",
+     "Select A From T Where B In (C, ?)"},
+    {"mixed case, numbers", "update T set X=-5, Y = .25", "UPDATE t SET x = ?, y = ?", "update T set X = ?, Y = ?"},
+    {"mixed case, escape string", R"(Select Name From U Where Name = E'It\'s')", "SELECT name FROM u WHERE name = ?",
+     "Select Name From U Where Name = ?"},
+    {"mixed case, quoted names", R"(select "Name", Name from "Order")", R"(SELECT "Name", name FROM "Order")",
+     R"(select "Name", Name from "Order")"},
+    {"mixed case, comments and semicolon", "select Id -- The Id\nFrom Orders /* All */ where Id = 5;",
+     "SELECT id FROM orders WHERE id = ?", "select Id From Orders where Id = ?"},
+    {"mixed case, cast and operators", "select A::Int, B<>C from T", "SELECT a :: int, b <> c FROM t",
+     "select A :: Int, B <> C from T"},
     {"empty", "", ""},
     {"only white space and comments", "  -- nothing\n", ""},
 };
@@ -61,6 +86,18 @@
         EXPECT_EQ(queryShape(c.sql), c.shape) << c.what;
         // A shape is its own shape, so shapes can be compared with shapes.
         EXPECT_EQ(queryShape(queryShape(c.sql)), c.shape) << c.what;
+    }
+}
+
+TEST(QueryShape, TheShownShapeFollowsTheSameRules) {
+    for (const auto& c : kShapes) {
+        const auto written = writtenShape(c.sql);
+        EXPECT_EQ(written, c.expectedWritten()) << c.what;
+        // Shaping the shown text again changes nothing, and it still leads to the query's key.
+        EXPECT_EQ(writtenShape(written), written) << c.what;
+        EXPECT_EQ(queryShape(written), c.shape) << c.what;
+        // The case of a key is kept like that of any other text.
+        EXPECT_EQ(writtenShape(c.shape), c.shape) << c.what;
     }
 }
 
@@ -74,6 +111,11 @@
     EXPECT_NE(queryShape("SELECT * FROM t WHERE a = 1"), queryShape("SELECT * FROM t WHERE b = 1"));
     // Quoted names are case-sensitive in SQL, so these are two different tables.
     EXPECT_NE(queryShape(R"(SELECT * FROM "T")"), queryShape(R"(SELECT * FROM "t")"));
+    // The shown form drops the values too, but two spellings of one query stay apart in it.
+    EXPECT_EQ(writtenShape("select * from T where ID in (1,2)"),
+              writtenShape("select *  from T where ID in (7, 8, 9, 10)"));
+    EXPECT_NE(writtenShape("SELECT * FROM t WHERE a = 1"), writtenShape("select * from t where a = 1"));
+    EXPECT_NE(writtenShape(R"(SELECT * FROM "T")"), writtenShape(R"(SELECT * FROM "t")"));
 }
 
 service_client::QueryLogEntry query(std::string sql) {
@@ -99,6 +141,9 @@
     // indices within a group ascend.
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].shape, "SELECT * FROM orders WHERE user_id = ?");
+    // The lower-case orders query at 6 does not replace the spelling of the one at 0.
+    EXPECT_EQ(groups[0].written, "SELECT * FROM orders WHERE user_id = ?");
+    EXPECT_EQ(groups[1].written, "SELECT * FROM users WHERE id = ?");
     EXPECT_EQ(groups[2].written, "SELECT count(*) FROM orders");
     EXPECT_EQ(groups[0].indices, (std::vector<std::size_t>{0, 2, 4, 6}));
     EXPECT_EQ(groups[1].indices, (std::vector<std::size_t>{1, 3}));
@@ -108,6 +153,9 @@
     const auto repeated = repeatedQueries(queries);
     ASSERT_EQ(repeated.size(), 1u);
     EXPECT_EQ(repeated[0].indices.size(), 4u);
+    // A flagged group is shown just as it is in the full list.
+    EXPECT_EQ(repeated[0].shape, groups[0].shape);
+    EXPECT_EQ(repeated[0].written, groups[0].written);
     // With the minimum lowered to 2, the users group with its two queries is included as well; the
     // single count query is still left out.
     EXPECT_EQ(repeatedQueries(queries, 2).size(), 2u);
@@ -139,6 +187,33 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].written, "SELECT COUNT(*) FROM orders");
     EXPECT_EQ(groups[0].indices.size(), 2u);
+    // With the lower-case query first, its spelling is shown: the order decides, not the case.
+    const auto lowerFirst = groupQueries(
+        {query("select * from Orders where ID = 1"), query("SELECT * FROM orders WHERE id = 2")});
+    ASSERT_EQ(lowerFirst.size(), 1u);
+    EXPECT_EQ(lowerFirst[0].shape, "SELECT * FROM orders WHERE id = ?");
+    EXPECT_EQ(lowerFirst[0].written, "select * from Orders where ID = ?");
+    EXPECT_EQ(lowerFirst[0].indices, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(QueryShape, GroupsOfTheWholeTableShowTheirFirstQuery) {
+    std::vector<service_client::QueryLogEntry> queries;
+    for (const auto& c : kShapes)
+        queries.push_back(query(c.sql));
+    std::vector<int> uses(queries.size(), 0);
+    for (const auto& group : groupQueries(queries)) {
+        ASSERT_FALSE(group.indices.empty());
+        EXPECT_TRUE(std::is_sorted(group.indices.begin(), group.indices.end())) << group.shape;
+        for (const std::size_t i : group.indices) {
+            ASSERT_LT(i, queries.size());
+            EXPECT_EQ(group.shape, kShapes[i].shape) << kShapes[i].what;
+            ++uses[i];
+        }
+        const auto& first = kShapes[group.indices.front()];
+        EXPECT_EQ(group.written, first.expectedWritten()) << first.what;
+    }
+    // Every query is in exactly one group, those with an empty shape included.
+    EXPECT_EQ(uses, std::vector<int>(queries.size(), 1));
 }
 
 } // namespace
